When a previews run stops, its message often leaves the user guessing. An unreadable frame and one over the size limit share a single text, and so do a failed decode, a failed PNG encode and a failed write. An order directory that opens but cannot be listed even counts as success with zero previews.

Each of these failures should end the run with -1 and its own message, giving the system's or libpng's cause where there is one. libpng's error text should arrive in that message instead of on standard error. Successful runs should behave as before.

makePreviews has one channel for explaining a failure, the error string that goes with a result of -1. main.cpp takes the integer and passes its own string for the message, so whatever the user learns about a stopped run has to be in that string. At present several unrelated causes are folded into two fixed sentences, and one cause produces no message at all.

The first fold is in readBounded. It returns std::nullopt when openat fails, when fstat fails, when the entry is not a regular file, when the size exceeds the limit, when read fails and when the file ends early. The caller cannot tell these apart, so it writes "cannot be read, or larger than" and the limit. The user then has to work out whether to fix permissions or raise the limit, although the function knew the answer when it returned.

The second fold is the condition that chains decodePreview, encodePng and writeReplacing with ||. Any of the three gives "cannot be made or written" under the name of the PNG. A full disk and an image that does not decode look identical. In the decode case the message also names an output file that was never started, when the file worth looking at is the input frame.

The silent case is the directory listing. If dup or fdopendir fails, the body of the if is skipped, names stays empty, the loop has nothing to do and the function returns 0. That is the same answer as for an order without frames. A readdir failure part of the way through is hidden in the same manner, because readdir returns nullptr both at the end of the directory and on an error. The header says the answer is -1 when the directory cannot be read, so this is a breach of the declared contract and not only a poor message.

The simplest design is to give readBounded, encodePng and writeReplacing a std::string& reason that they fill before each failing return. This is the same shape makePreviews already uses with its error parameter. An enum of causes would need a second place to turn it into text and would still have to carry an errno or a libpng message beside it. Returning errno alone does not work either, because "larger than the limit", "not a regular file" and libpng's complaints have no errno of their own.

The helpers supply only the cause, and makePreviews adds the file name and the step. Messages therefore read as name, step, cause, for example "cannot be read: " followed by the reason. I keep the words "cannot be read" and "larger than" in the texts where they still apply, so that a person or script looking for those words keeps finding them. The exact sentences do change, and that is the purpose of the work.

In readBounded I split the combined condition but keep the order of the tests: open, fstat, file type, size. strerror(errno) is taken only after openat or fstat has actually failed, since a wrong file type or an excessive size leaves no meaningful errno. In the loop, a negative result from read reports errno and a zero result reports how far the file got. The EINTR retry stays ahead of both.

As an example, take frame-3.bmp of 2000 bytes with a limit of 1000. Today the message is "frame-3.bmp: cannot be read, or larger than 1000 bytes". With the new code it is "frame-3.bmp: cannot be read: larger than 1000 bytes". If the same file has 800 bytes but its permissions forbid reading, today's text is exactly the same as before, while the new text ends in the system's wording for EACCES, "Permission denied" on Linux.

For encoding, the cause exists only inside libpng. Its default error handler prints the text to standard error and then jumps back to the setjmp, and by then the caller knows only that something failed. I register my own error callback, pngError, with the reason string as its error pointer. It copies the message and calls png_longjmp, so the existing setjmp branch still frees both structures. The callback creates no local object with a destructor, and encodePng does not gain one either, so the jump stays as safe as the present comment says. Warnings keep libpng's default handler, because they do not stop a run.

encodePng can also fail without pngError being called, for instance when png_create_info_struct returns a null pointer. For that reason the function sets reason to a neutral text first, and pngError overwrites it when libpng has something to say. Otherwise the message would end in a bare colon.

writeReplacing needs some care about which error counts. writeAll already returns the errno of its failure, so I use that value and do not read errno after the descriptor has been closed. UniqueFd::close returns only a bool, and its documentation promises nothing about errno on failure, so a failed close gets a fixed sentence. It is still called after a failed write, as today. The rename is attempted only when both steps succeeded, and its errno goes into reason before unlinkat can replace it. Every failure after the open still reaches the unlinkat that removes the temporary file.

A full disk shows the effect. If writing the PNG for frame-3 fails with ENOSPC, the present result is "frame-3.png: cannot be made or written". The new one is "frame-3.png: cannot be written: No space left on device" on Linux. If decodePreview rejects the frame instead, the new text is "frame-3.bmp: cannot be decoded". decodePreview only answers true or false, so I cannot add a cause there without changing its interface, but the step and the right file name are already a clear gain.

For the listing, I test the result of fdopendir before anything else and return -1 with the directory name and the system's cause. To separate the end of the directory from an error, errno has to be zero before every readdir call. It is therefore cleared before the loop and again after each name is stored, because storing a name can allocate and may disturb it. The value is saved before closedir runs. The descriptor is released only after fdopendir has accepted it, so on failure UniqueFd still closes it. Stopping before the first frame is right even if some names were read, since an incomplete list would give a count that looks like a finished run.

Tests should pin down that an oversized frame and an unreadable one give different messages, each naming the frame. They should also check that a directory named frame-1.bmp is reported as not being a regular file, and that a write into a read-only order directory yields "cannot be written" together with the system's cause, when not run as root. An empty order directory must still return 0, which guards the errno handling around readdir. A normal directory should give the same count and the same PNG files as before. Failures of dup, fdopendir and readdir are hard to provoke without interposing those calls, so I would check that part mainly by review.

@@ -2,8 +2,10 @@
  * makePreviews turns each frame image of one order directory into a PNG beside it. Every
  * frame-<digits>.bmp or .jpg file is read up to a size limit and checked by inspectBmp or
  * inspectJpeg. It is then decoded to a reduced RGB image, encoded as PNG in memory through libpng,
- * and written as <stem>.png by temporary file and rename. The first failure stops the run with a
- * message in error and a result of -1. Otherwise the result is the number of previews written.
+ * and written as <stem>.png by temporary file and rename. The first failure, that of listing the
+ * directory included, stops the run with a result of -1 and a message in error, which names the
+ * file, the step that failed and the cause where one is known. Otherwise the result is the number
+ * of previews written.
  */
 #include "Previews.h"
 
@@ -37,9 +39,18 @@
 // Nothing to flush, because the output goes into memory.
 void pngFlush(png_structp) {}
 
-// libpng reports errors by longjmp; nothing with a destructor lives in this frame.
-bool encodePng(const RgbImage& image, std::vector<uint8_t>& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng's error callback: the message is kept in the string handed to png_create_write_struct,
+// not printed, and control returns to the setjmp in encodePng.
+[[noreturn]] void pngError(png_structp png, png_const_charp message) {
+    if (message) static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
+// libpng reports errors by longjmp; nothing with a destructor lives in this frame. On failure
+// `reason` holds libpng's message.
+bool encodePng(const RgbImage& image, std::vector<uint8_t>& out, std::string& reason) {
+    reason = "libpng gave no message";  // replaced by pngError
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, pngError, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // setjmp returns non-zero when a libpng error jumps back here; both structures are freed and
@@ -60,34 +71,63 @@
 }
 
 // The size is checked with fstat before allocating, and only regular files pass. A read
-// interrupted by EINTR is retried, and end of file before the stated size gives nullopt.
-std::optional<std::vector<uint8_t>> readBounded(int dir, const std::string& name, unsigned long long limit) {
+// interrupted by EINTR is retried, and end of file before the stated size gives nullopt. With
+// every nullopt, `reason` says why.
+std::optional<std::vector<uint8_t>> readBounded(int dir, const std::string& name, unsigned long long limit,
+                                                std::string& reason) {
     const UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<unsigned long long>(st.st_size) > limit)
+    if (!fd || ::fstat(fd.get(), &st) != 0) {
+        reason = strerror(errno);
         return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reason = "not a regular file";
+        return std::nullopt;
+    }
+    if (static_cast<unsigned long long>(st.st_size) > limit) {
+        reason = "larger than " + std::to_string(limit) + " bytes";
+        return std::nullopt;
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
     size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
+        if (n < 0) {
+            reason = strerror(errno);
+            return std::nullopt;
+        }
+        if (n == 0) {
+            reason = "ends after " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes";
+            return std::nullopt;
+        }
         got += static_cast<size_t>(n);
     }
     return bytes;
 }
 
-bool writeReplacing(int dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+// On failure `reason` holds the cause and the temporary file is removed.
+bool writeReplacing(int dir, const std::string& name, const std::vector<uint8_t>& bytes, std::string& reason) {
     // The temporary name is fixed for each process, so any stale copy is removed first to let the
     // O_EXCL open succeed.
     const std::string temp = "." + name + ".tmp-" + std::to_string(::getpid());
     ::unlinkat(dir, temp.c_str(), 0);
     UniqueFd fd(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!fd) return false;
-    const bool written = writeAll(fd.get(), bytes.data(), bytes.size()) == 0;
-    const bool ok = fd.close() && written;
-    if (ok && ::renameat(dir, temp.c_str(), dir, name.c_str()) == 0) return true;
+    if (!fd) {
+        reason = strerror(errno);
+        return false;
+    }
+    const int failure = writeAll(fd.get(), bytes.data(), bytes.size());
+    const bool closed = fd.close();
+    if (failure != 0)
+        reason = strerror(failure);
+    else if (!closed)
+        reason = "the last bytes could not be stored";
+    else if (::renameat(dir, temp.c_str(), dir, name.c_str()) == 0)
+        return true;
+    else
+        reason = strerror(errno);
     ::unlinkat(dir, temp.c_str(), 0);
     return false;
 }
@@ -118,20 +158,34 @@
     // match frameImage in any case.
     std::vector<std::string> names;
     UniqueFd listingFd(::dup(dir.get()));
-    if (DIR* listing = listingFd ? fdopendir(listingFd.get()) : nullptr) {
-        listingFd.release();  // closedir closes it
-        while (dirent* e = readdir(listing)) names.emplace_back(e->d_name);
-        closedir(listing);
+    DIR* listing = listingFd ? fdopendir(listingFd.get()) : nullptr;
+    if (!listing) {
+        error = orderDir + ": cannot be listed: " + strerror(errno);
+        return -1;
+    }
+    listingFd.release();  // closedir closes it
+    // readdir answers nullptr at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    while (dirent* e = readdir(listing)) {
+        names.emplace_back(e->d_name);
+        errno = 0;
+    }
+    const int listingError = errno;
+    closedir(listing);
+    if (listingError != 0) {
+        error = orderDir + ": cannot be listed: " + strerror(listingError);
+        return -1;
     }
     int written = 0;
     for (const std::string& name : names) {
         const auto frame = frameImage(name);
         if (!frame) continue;
-        const auto bytes = readBounded(dir.get(), name, maxImageBytes);
+        std::string reason;
+        const auto bytes = readBounded(dir.get(), name, maxImageBytes, reason);
         ImageInfo info;
         ImageProblem problem;
         if (!bytes) {
-            error = name + ": cannot be read, or larger than " + std::to_string(maxImageBytes) + " bytes";
+            error = name + ": cannot be read: " + reason;
             return -1;
         }
         // Each image must pass its format inspection before decodePreview is given its bytes.
@@ -143,9 +197,17 @@
         std::vector<uint8_t> png;
         // If decoding, encoding or the write fails, the run stops. Previews already written stay
         // in place.
-        if (!decodePreview(*bytes, frame->second, kPreviewSide, preview) || !encodePng(preview, png) ||
-            !writeReplacing(dir.get(), frame->first + ".png", png)) {
-            error = frame->first + ".png: cannot be made or written";
+        if (!decodePreview(*bytes, frame->second, kPreviewSide, preview)) {
+            error = name + ": cannot be decoded";
+            return -1;
+        }
+        const std::string pngName = frame->first + ".png";
+        if (!encodePng(preview, png, reason)) {
+            error = pngName + ": cannot be made: " + reason;
+            return -1;
+        }
+        if (!writeReplacing(dir.get(), pngName, png, reason)) {
+            error = pngName + ": cannot be written: " + reason;
             return -1;
         }
         ++written;
